When a FocusHold ends while the focus already rests on another of our windows, the window whose focus was held is told nothing at that point. It goes on believing that it has the focus, so an in-place editor stays open beside the control the user is really in. Once such a hold is over and control is back in the event loop, that window should get its usual focus-loss messages, naming the window that has the focus now. If a new hold starts before then, the loss it reports should name that window too. A focus that has come back, or that no window of ours has, must stay quiet as today.

The header of FocusHold promises that if the focus goes on elsewhere instead of coming back, the window hears then that it lost it. The destructor does not keep that promise by itself. It clears `g_held.holding`, and it clears `g_held.widget` only when `g_held.lost` is false. When `lost` is true it leaves the record in place and relies on some later focus event to resolve it.

That works when the focus is still in transit, but not when it has already arrived. Suppose edit A is held and the focus moves to edit B while the hold lasts. B's gain happens during the hold, when a release is probably suppressed on purpose, and B gets no second gain afterwards. At the end of the hold the state is widget A, holding false, lost true, with `QApplication::focusWidget()` equal to B. Nothing in the destructor looks at B, so A is told nothing. If the user then clicks back into A, that gain is probably taken for the return of the held focus and withheld as well.

The end of the hold is therefore where a check has to start. I do not want to send the messages directly from the destructor, though. The hold exists because text is on its way into an edit, and a WM_KILLFOCUS handler may end that edit while the caller is still working with it. A question that has just closed may also not have handed the focus back yet. So I schedule the check with a zero `QTimer::singleShot` on `qApp`, which runs it after the caller has returned to the event loop. The cost is that A hears of its loss after B has heard of its gain, but B's gain came during the hold, so that order is already settled.

By the time the check runs, the situation may have changed. If the focus has come back, or the loss has been told, the record no longer has both a widget and `lost` set, and `SettleHeldFocus` returns. If a new hold is running, `holding` is true and it also returns, because that hold schedules its own check at its end if the focus is still lost. Several pending checks do no harm, since `ReleaseHeldFocus` resets the record and the later ones find nothing to do.

An open popup needs its own guard. Qt sends the focus widget a focus-out event for a popup but still reports it from `focusWidget()`. If the held widget is the one reported, the focus has not gone to another window, so the check leaves the record alone.

I also have to decide what counts as another window. `ShownWindow` accepts a widget only when it is visible, has a `WndState` of its own and is not being destroyed. The visibility test matters because a button in a question that has just been hidden may still be the focus widget for a moment. I use `WndState::Of` and not `OwnerOf`, because `OwnerOf` could attribute a part such as a menu bar to the window around it, and a menu must not count as a loss. With no focus widget, or one that the layer does not know, the result is null and the record waits for a later focus event, as it does today.

The constructor has a related weakness. When it finds a lost focus from the last hold and a different focus widget, it calls `ReleaseHeldFocus(nullptr)`, so A's WM_KILLFOCUS names no window even when B has the focus. This is the path taken when a second hold begins before the timer fires. Passing `ShownWindow(focus)` gives A the handle of B there, and still gives null when there is no such window. The condition for releasing stays as it is.

A test should hold A, move the focus to B inside the hold, end the hold and process events: A should then get one WM_KILLFOCUS with B's handle, and a later return to A should give it a WM_SETFOCUS. Another should bring the focus back to A before the hold ends and expect no message. A third should start a second hold at once, with B focused, and expect B's handle in the message.

@@ -1,10 +1,12 @@
 // The focus holds: while one lasts, and while a menu has the focus, the focus the toolkit takes
-// from the widget that had it and gives back reaches the widget alone, not its window.
+// from the widget that had it and gives back reaches the widget alone, not its window. When a hold
+// ends and another window has the focus by then, the window hears of its loss from the event loop.
 #include "FocusHold.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "WndState.h"
@@ -26,6 +28,27 @@
     QPointer<WndState> guard(st);
     if (st->permanent) DispatchToWindow(st, WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0);
     if (guard) NotifyFocus(guard, false);
+}
+
+// The handle of a focus widget that is a window of the layer and still shows, else null: a
+// question just closed may have the focus for a moment more, and a menu bar is no window.
+HWND ShownWindow(QWidget* focus) {
+    if (!focus || !focus->isVisible()) return nullptr;
+    const WndState* st = WndState::Of(focus);
+    if (!st || st->destroying) return nullptr;
+    return CWnd::HandleOf(focus);
+}
+
+// After a hold that ended with the focus lost: when another window has it, that window got it
+// during the hold and no event will tell of it again, so the held widget's window hears it here.
+void SettleHeldFocus() {
+    // Come back or told meanwhile, or kept by a new hold, which sees to it at its own end.
+    if (g_held.holding || !g_held.lost || !g_held.widget) return;
+    QWidget* focus = QApplication::focusWidget();
+    // Under an open popup the toolkit still names the held widget: the focus went nowhere.
+    if (g_held.widget == focus) return;
+    // With no window in focus it may still be on its way back: the next focus event decides.
+    if (HWND other = ShownWindow(focus)) ReleaseHeldFocus(other);
 }
 
 }  // namespace
@@ -61,7 +84,10 @@
     m_outer = true;
     QWidget* focus = QApplication::focusWidget();
     // A focus the last hold kept and that went nowhere since is the one to keep again.
-    if (g_held.widget && g_held.lost && g_held.widget != focus) ReleaseHeldFocus(nullptr);
+    // Any other is given up, and its window hears which window has the focus now, if one has.
+    if (g_held.widget && g_held.lost && g_held.widget != focus) {
+        ReleaseHeldFocus(ShownWindow(focus));
+    }
     if (!g_held.widget) g_held = HeldFocus{focus, true, false};
     g_held.holding = true;
 }
@@ -69,5 +95,11 @@
 FocusHold::~FocusHold() {
     if (!m_outer) return;
     g_held.holding = false;
-    if (!g_held.lost) g_held.widget = nullptr;
+    if (!g_held.lost) {
+        g_held.widget = nullptr;
+        return;
+    }
+    // Not at once: the focus may be on its way back, and a handler told here could end the edit
+    // that the hold's owner still puts text into.
+    if (g_held.widget) QTimer::singleShot(0, qApp, [] { SettleHeldFocus(); });
 }
